The atomic write tests mostly judge the end state. In the failure suite, two of the five cases never look at the target while the write is under way, and none starts without an earlier file. No check shows that the new contents are complete and synced in a hidden temporary file beside the target before the rename. Please have the failure cases inspect the folder before each write, sync and rename, run them with and without an earlier file, and cover the same sequence for a successful write. A reader relies on that order, so regressions should fail here.

The promise under test is about time. A reader must find either the old contents or the new ones, and the header describes how: the new contents go to a hidden temporary file in the same folder, reach the disk, and are then renamed over the old file. A test that looks only after `write_file_atomically` returns can miss a break in that sequence, because the wrong order can still finish with the right file.

The failure suite already tries to look inside the write. Its `inject` functions receive `path` and a vector called `seen`, and some of them push `read_file(path)` before they fail. The loop at the end of the test compares each snapshot with the old contents. The idea is sound, but taking the snapshot is left to each case, so coverage depends on whether the author of a case remembered it.

Two cases do not take one. In `disk_full_at_once` and `write_makes_no_progress` the path and the vector are unnamed parameters, so `seen` stays empty and the final loop runs zero times. In `sync_fails` and `rename_fails` the snapshot is taken only at the call that fails, so the target goes unexamined during the writes that precede it.

The snapshot is also narrow. It holds the target's contents and nothing else, so it cannot say whether a temporary file exists, whether its name is hidden, or how much of the new contents it holds. In addition, `read_file` returns an empty string for a file that cannot be opened, so a missing target and an empty one look the same. That matters as soon as a test begins without an earlier file.

I therefore want the observation separated from the fault. A small wrapper takes any `FileWriteCalls`, records the folder's state before each call, and then forwards to the wrapped call. The injected functions go back to one job, which is making a step fail, and their signature shrinks to the calls alone. Any case added later is observed without extra work.

The alternative is to add the missing `seen.push_back` lines to the two silent cases. That is smaller, but it repeats the same statement in five places and still gives no view of the calls that come before a failing sync or rename. Wrapping also serves the successful write, where nothing is injected at all.

Each record is a `Moment`: the step about to run, the target's contents as a `std::optional<std::string>`, the other names in the folder, and the contents and permission bits of the temporary file when there is exactly one other name. The optional separates a missing target from an empty one. The shared check then requires that the target equals what was there before and that the only other name starts with a dot.

One detail needs care, and it is `errno`. The injected write that returns 0 deliberately leaves `errno` alone, while listing a folder and opening files may change it. The code under test probably reads `errno` only after a call returns -1, but an observer should not influence that either way. The snapshot is taken before the wrapped call and puts the previous `errno` back, so an injected `ENOSPC`, `EIO` or `EXDEV` reaches the caller as it was set.

Take `disk_full_at_once` as an example. With the present lines the first write sets `ENOSPC` and returns -1, `seen` has no entries, and the loop proves nothing. With the new lines that same write first leaves a `Moment` whose step is "write", whose target is the 26-byte-style JSON line written at the start of the test, and whose other names must be a single hidden one. The test also requires that `seen` is not empty, so the loop can no longer pass by having nothing to do.

In `disk_full_half_way` the existing count still holds. Three writes of 1000 bytes bring `written` to 3000, which is past the 2500 cut-off, so the fourth call fails. Today those four calls each record the target only. Under the wrapper they are still recorded, now together with the temporary file beside the target, and the error text expected from the case does not change.

The failing write also needs a run with no earlier file. Leaving a partial or empty target behind would be just as wrong there, since a reader would find a file that nobody finished. I move the shared part, meaning the injection, the call, the error text checks and the loop, into the fixture, and let two parameterised tests use it. One starts with the old JSON and the other with an empty folder, which must be empty again afterwards.

For the existing file I also want "untouched" to cover more than its contents. Setting it to 0600 first, while the failing write asks for 0644, lets the test notice a write that alters the permission bits of the old file before it fails. The present checks on the contents, the folder listing, the path in the message and the reason all stay.

The successful sequence gets a test of its own, which writes 5000 bytes where there is no file and then 3000 other bytes over the result. In each pass the call just before the rename must be a sync, with the full contents already in the temporary file, and at the rename that file must also have mode 0644. On the second pass every record up to the rename must still show the first 5000 bytes at the target. If the rename came before the sync, the final contents would be identical, but this test would fail.

I deliberately stop checking at the first rename. Syncing the folder afterwards would be a legitimate step, and by then the target rightly holds the new contents, so a stricter rule on the full list of calls would pin down something the header does not promise. For the same reason I do not fix the number of writes or the exact temporary name. The expectations rest on the header's description alone: hidden, in the same folder, complete, synced and then renamed.

@@ -5,6 +5,8 @@
  * replace write, fsync or rename in a copy of system_file_calls(). That is how short writes,
  * EINTR, a full disk and failed sync or rename are produced. On failure the error is expected to
  * name the path and the errno text, and to leave the earlier file and folder exactly as they were.
+ * watched() wraps the calls, real or replaced, to inspect the folder before each of them as well,
+ * since a reader may look at any moment and not only after the write has ended.
  */
 #include "desktop/atomic_file.h"
 
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,59 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// What the folder of the target holds just before one of the calls in FileWriteCalls.
+struct Moment {
+  std::string step;                   // the call about to be made: "write", "fsync" or "rename"
+  std::optional<std::string> target;  // contents of the target, nullopt when it does not exist
+  std::vector<std::string> others;    // the other names in the folder
+  std::string staged;                 // contents of the temporary file, the only other name
+  mode_t staged_mode = 0;
+};
+
+Moment moment_before(const std::string& step, const fs::path& path) {
+  // Looking at the folder must not change the errno that the code under test may read.
+  const int saved_errno = errno;
+  Moment moment;
+  moment.step = step;
+  if (fs::exists(path)) moment.target = read_file(path);
+  for (const auto& name : names_in(path.parent_path())) {
+    if (name != path.filename().string()) moment.others.push_back(name);
+  }
+  if (moment.others.size() == 1) {
+    const fs::path staged = path.parent_path() / moment.others.front();
+    moment.staged = read_file(staged);
+    moment.staged_mode = mode_of(staged);
+  }
+  errno = saved_errno;
+  return moment;
+}
+
+// The same calls, each of which first appends a Moment for `path` to `seen`.
+FileWriteCalls watched(const FileWriteCalls& calls, const fs::path& path,
+                       std::vector<Moment>& seen) {
+  FileWriteCalls wrapped = calls;
+  wrapped.write = [calls, path, &seen](int fd, const void* data, size_t length) {
+    seen.push_back(moment_before("write", path));
+    return calls.write(fd, data, length);
+  };
+  wrapped.fsync = [calls, path, &seen](int fd) {
+    seen.push_back(moment_before("fsync", path));
+    return calls.fsync(fd);
+  };
+  wrapped.rename = [calls, path, &seen](const char* from, const char* to) {
+    seen.push_back(moment_before("rename", path));
+    return calls.rename(from, to);
+  };
+  return wrapped;
+}
+
+// Until the rename, the target is as it was and one hidden temporary file stands beside it.
+void expect_not_yet_replaced(const Moment& moment, const std::optional<std::string>& before) {
+  EXPECT_EQ(moment.target, before) << "before " << moment.step;
+  ASSERT_EQ(moment.others.size(), 1u) << "before " << moment.step;
+  EXPECT_EQ(moment.others.front().front(), '.') << moment.others.front();
 }
 
 TEST(AtomicWrite, CreatesTheFileAndItsFoldersWithTheGivenPermissions) {
@@ -93,6 +151,33 @@
   // The link itself must be replaced by a regular file, not merely have its target rewritten.
   EXPECT_FALSE(fs::is_symlink(path));
   EXPECT_EQ(read_file(path), "mine");
+}
+
+TEST(AtomicWrite, RenamesOnlyACompleteAndSyncedTemporaryFile) {
+  TempDir dir;
+  const fs::path path = dir.path() / "place.json";
+  // The first pass creates the file and the second one replaces it.
+  std::optional<std::string> before;
+  for (const std::string& contents : {std::string(5000, 'a'), std::string(3000, 'b')}) {
+    std::vector<Moment> seen;
+    const FileWriteCalls calls = watched(system_file_calls(), path, seen);
+    ASSERT_TRUE(write_file_atomically(path, contents, 0644, calls).ok());
+
+    // Calls after the rename are left open: the target rightly holds the new contents by then.
+    const auto renamed = std::find_if(seen.begin(), seen.end(),
+                                      [](const Moment& m) { return m.step == "rename"; });
+    ASSERT_TRUE(renamed != seen.begin() && renamed != seen.end());
+    for (auto moment = seen.begin(); moment <= renamed; ++moment) {
+      expect_not_yet_replaced(*moment, before);
+    }
+    const auto synced = renamed - 1;
+    EXPECT_EQ(synced->step, "fsync");
+    EXPECT_EQ(synced->staged, contents);
+    EXPECT_EQ(renamed->staged, contents);
+    EXPECT_EQ(renamed->staged_mode, mode_t{0644});
+    EXPECT_EQ(read_file(path), contents);
+    before = contents;
+  }
 }
 
 TEST(AtomicWrite, GoesOnAfterShortAndInterruptedWrites) {
@@ -121,45 +206,63 @@
 // FileWriteCalls, and text the error message must contain.
 struct FailureCase {
   std::string name;
-  // Makes one step fail; `path` is the file being replaced, whose contents the step may check.
-  std::function<void(FileWriteCalls&, const fs::path& path, std::vector<std::string>& seen)> inject;
+  // Makes one step fail; the fixture watches the folder, so a case only has to produce the fault.
+  std::function<void(FileWriteCalls&)> inject;
   std::string reason;  // in the error text
 };
 // Makes gtest print the case name instead of a byte dump of the struct.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class AtomicWriteFailure : public testing::TestWithParam<FailureCase> {};
+class AtomicWriteFailure : public testing::TestWithParam<FailureCase> {
+ protected:
+  // Runs the failing write on `path`, which holds `before` or does not exist, and checks the
+  // error and what the folder held before each call.
+  void fail_to_write(const fs::path& path, const std::optional<std::string>& before) {
+    FileWriteCalls calls = system_file_calls();
+    GetParam().inject(calls);
+    std::vector<Moment> seen;
+
+    // 5000 bytes exceeds the 2500-byte cut-off of "disk_full_half_way", so that case fails only
+    // after partial writes have already reached the temporary file.
+    const Status status =
+        write_file_atomically(path, std::string(5000, 'n'), 0644, watched(calls, path, seen));
+
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error().message.find(path.string()), std::string::npos)
+        << status.error().message;
+    EXPECT_NE(status.error().message.find(GetParam().reason), std::string::npos)
+        << status.error().message;
+    EXPECT_FALSE(seen.empty());
+    for (const auto& moment : seen) expect_not_yet_replaced(moment, before);
+  }
+};
 
 TEST_P(AtomicWriteFailure, LeavesTheOldFileAndNoTemporaryFile) {
   TempDir dir;
   const fs::path path = dir.path() / "place.json";
-  write_file(path, "{\"x\":1,\"y\":2,\"width\":350}\n");
-  FileWriteCalls calls = system_file_calls();
-  std::vector<std::string> seen;
-  // The injected calls may append snapshots of the target to `seen`; the loop at the end checks
-  // that every snapshot still holds the old contents.
-  GetParam().inject(calls, path, seen);
-
-  // 5000 bytes exceeds the 2500-byte cut-off of "disk_full_half_way", so that case fails only
-  // after partial writes have already reached the temporary file.
-  const Status status = write_file_atomically(path, std::string(5000, 'n'), 0644, calls);
-
-  ASSERT_FALSE(status.ok());
-  EXPECT_NE(status.error().message.find(path.string()), std::string::npos)
-      << status.error().message;
-  EXPECT_NE(status.error().message.find(GetParam().reason), std::string::npos)
-      << status.error().message;
-  EXPECT_EQ(read_file(path), "{\"x\":1,\"y\":2,\"width\":350}\n");
+  const std::string old_contents = "{\"x\":1,\"y\":2,\"width\":350}\n";
+  write_file(path, old_contents);
+  // 0600 differs from the 0644 of the failing write, so a change to the old file's mode shows.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+
+  fail_to_write(path, old_contents);
+
+  EXPECT_EQ(read_file(path), old_contents);
+  EXPECT_EQ(mode_of(path), mode_t{0600});
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"place.json"});
-  // While the new contents were being written, the file held the old ones.
-  for (const auto& contents : seen) EXPECT_EQ(contents, "{\"x\":1,\"y\":2,\"width\":350}\n");
+}
+
+TEST_P(AtomicWriteFailure, LeavesAnEmptyFolderWhenThereWasNoFile) {
+  TempDir dir;
+  fail_to_write(dir.path() / "place.json", std::nullopt);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, AtomicWriteFailure,
     testing::Values(
         FailureCase{"disk_full_at_once",
-                    [](FileWriteCalls& calls, const fs::path&, std::vector<std::string>&) {
+                    [](FileWriteCalls& calls) {
                       calls.write = [](int, const void*, size_t) -> ssize_t {
                         errno = ENOSPC;
                         return -1;
@@ -168,14 +271,12 @@
                     "No space left on device"},
         FailureCase{
             "disk_full_half_way",
-            [](FileWriteCalls& calls, const fs::path& path, std::vector<std::string>& seen) {
+            [](FileWriteCalls& calls) {
               // The count sits behind a shared_ptr because the lambda's call operator is const;
               // writes of 1000, 1000 and 1000 bytes bring it to 3000, so the fourth call fails
               // with ENOSPC.
               auto written = std::make_shared<std::size_t>(0);
-              calls.write = [written, path, &seen](int fd, const void* data,
-                                                   size_t length) -> ssize_t {
-                seen.push_back(read_file(path));
+              calls.write = [written](int fd, const void* data, size_t length) -> ssize_t {
                 if (*written >= 2500) {
                   errno = ENOSPC;
                   return -1;
@@ -187,7 +288,7 @@
             },
             "No space left on device"},
         FailureCase{"write_makes_no_progress",
-                    [](FileWriteCalls& calls, const fs::path&, std::vector<std::string>&) {
+                    [](FileWriteCalls& calls) {
                       // A write that returns 0 without setting errno; the case expects
                       // "Input/output error", so a call that makes no progress must end the write
                       // instead of looping.
@@ -196,11 +297,10 @@
                     "Input/output error"},
         FailureCase{
             "sync_fails",
-            [](FileWriteCalls& calls, const fs::path& path, std::vector<std::string>& seen) {
+            [](FileWriteCalls& calls) {
               // The "sync: " prefix in the expected text separates a failed fsync from a failed
               // write.
-              calls.fsync = [path, &seen](int) {
-                seen.push_back(read_file(path));
+              calls.fsync = [](int) {
                 errno = EIO;
                 return -1;
               };
@@ -208,11 +308,10 @@
             "sync: Input/output error"},
         FailureCase{
             "rename_fails",
-            [](FileWriteCalls& calls, const fs::path& path, std::vector<std::string>& seen) {
-              // Even after every byte is written and synced, a failed rename must leave only
-              // "place.json" in the folder.
-              calls.rename = [path, &seen](const char*, const char*) {
-                seen.push_back(read_file(path));
+            [](FileWriteCalls& calls) {
+              // Even after every byte is written and synced, a failed rename must leave the
+              // folder as it was, with the old "place.json" or with nothing.
+              calls.rename = [](const char*, const char*) {
                 errno = EXDEV;
                 return -1;
               };
